The SourceText buffer test is meant to show that moved texts keep their bytes while other reads come and go, but it would miss one live text overwriting another. The large texts it keeps all come from the same file, so they would compare equal even if they sat in one buffer, and most kept texts are not looked at again after the last read. Make the test fail when any two kept texts share memory or a later read changes an earlier text. The gzip text read beside two live texts should also be shown to have its own buffer.

The last part of this test moves `again` into `kept`, then performs eight reads and moves each result in behind it. The reads alternate between `bad.jsonl` for even `i` and `big.jsonl` for odd `i`. Each text is compared right after its own read, when no later read has had a chance to disturb it. After the loop, only three elements are examined: `kept.front()`, `kept.back()` and `kept[1]`.

Those three checks cover little of what the comment promises. `kept.back()` is the result of the final read, so nothing is read after it. `kept[1]` holds a text with U+FFFD in it, and the `SourceText` header says that such a text sits in a replacement string instead of the lent buffer. Only `kept.front()` is a valid text in a lent buffer that is checked after other reads. The large texts at `kept[2]`, `kept[4]` and `kept[6]` are never looked at again.

Comparing those elements with `big` at the end would not be enough. Suppose the pool wrongly hands the same buffer to the reads at `i` = 1, 3, 5 and 7. The last of them writes the bytes of `big.jsonl` into it, and these are exactly the bytes the earlier three texts are expected to have. With the present lines the test passes, and it would still pass with a full comparison added, because the input hides the overwrite. The cause is therefore the choice of files as much as the missing checks.

I give each of the eight reads a file of its own and put the read's number at the very front of the content. The text for `i` = 1 starts with `1` and a line feed followed by `big`, and the one for `i` = 7 starts with `7` instead. All four large files have the same length. In the shared-buffer case, `kept[2]` would now begin with `7` where `1` is expected, and the comparison fails. With separate buffers it still begins with `1`. The invalid files follow the same pattern: for `i` = 0 the bytes are `0x\xc3(` and the expected text is `0x\uFFFD(`, so the bad sequence is still followed by a parenthesis as in `bad.jsonl`.

Content alone shows an overwrite only after it has happened, so I also collect the start address of every kept text in a `std::set` and require each insertion to be new. These addresses must differ because all the texts are alive at once and none is empty. I take them after the loop, not during it: a short replaced text may be stored inside its `std::string` object, so its address can change when `kept` grows. After the loop nothing moves any more.

The front element deserves one more check. The header describes the buffer as held through a `std::unique_ptr`, so moving a `SourceText` should not relocate valid text. `again` probably sits at `first_buffer` already, since the test is about that reuse, so I assert that `kept.front()` is still there after the move and the eight reads. This pins down that moving transfers the buffer and does not copy the bytes elsewhere.

The same gap exists on a smaller scale where the gzip file is read while `a` and `b` are alive. The present lines compare the address of `b` with `first_buffer`, but for `gz` they check only the text. I compare the address of `gz` with both of the others, so that the gzip read path is held to the same rule of one buffer per live text.

The expected texts live next to the file names in one small local struct, so the writing loop, the reading loop and the final check cannot disagree about which content belongs to which read. I keep `EXPECT_TRUE` with `==` for the large texts, because a failing `EXPECT_EQ` would print hundreds of kilobytes, and `SCOPED_TRACE` names the file instead. `bad.jsonl` is replaced by the numbered invalid files, and `big.jsonl` stays for the first read. The only new include is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "support/gzip.h"
@@ -79,7 +80,19 @@
   for (int i = 0; big.size() < 300'000; ++i) big += "{\"n\":" + std::to_string(i) + ",\"t\":\"caf\u00e9\"}\n";
   write_bytes(dir / "big.jsonl", big);
   write_bytes(dir / "small.jsonl", "{\"a\":1}\n");
-  write_bytes(dir / "bad.jsonl", "x\xc3(");
+  // One file for each text kept below, no two alike: texts with equal bytes
+  // could share a buffer unnoticed. Every other one holds an invalid sequence.
+  struct Source {
+    std::string name;
+    std::string want;
+  };
+  std::vector<Source> sources;
+  for (int i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    const bool valid = i % 2 == 1;
+    sources.push_back({"kept" + n + ".jsonl", n + (valid ? "\n" + big : "x\uFFFD(")});
+    write_bytes(dir / sources.back().name, valid ? sources.back().want : n + "x\xc3(");
+  }
   write_bytes(dir / "two.jsonl.gz", gzip("one\n") + gzip("two\n"));
 
   const char* first_buffer = nullptr;
@@ -94,6 +107,8 @@
     auto gz = read_gzip_source_file(dir / "two.jsonl.gz");
     ASSERT_TRUE(gz) << gz.error().to_string();
     EXPECT_EQ(gz->text(), "one\ntwo\n");
+    EXPECT_NE(gz->text().data(), a->text().data());
+    EXPECT_NE(gz->text().data(), b->text().data());
     EXPECT_TRUE(a->text() == big);
     EXPECT_EQ(b->text(), "{\"a\":1}\n");
   }
@@ -106,15 +121,23 @@
   // Moved texts keep their bytes while other reads come and go.
   std::vector<SourceText> kept;
   kept.push_back(std::move(*again));
-  for (int i = 0; i < 8; ++i) {
-    auto more = read_source_file(dir / (i % 2 ? "big.jsonl" : "bad.jsonl"));
-    ASSERT_TRUE(more);
-    EXPECT_TRUE(more->text() == (i % 2 ? std::string_view(big) : "x\uFFFD(")) << i;
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    auto more = read_source_file(dir / source.name);
+    ASSERT_TRUE(more) << more.error().to_string();
+    EXPECT_TRUE(more->text() == source.want);
     kept.push_back(std::move(*more));
   }
+  // Checked after the last read, so that anything a later read wrote over shows.
   EXPECT_EQ(kept.front().text(), "{\"a\":1}\n");
-  EXPECT_TRUE(kept.back().text() == big);
-  EXPECT_EQ(kept[1].text(), "x\uFFFD(");
+  EXPECT_EQ(kept.front().text().data(), first_buffer);
+  std::set<const char*> starts{kept.front().text().data()};
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i].name);
+    const SourceText& text = kept[i + 1];
+    EXPECT_TRUE(text.text() == sources[i].want);
+    EXPECT_TRUE(starts.insert(text.text().data()).second) << "shares the buffer of an earlier text";
+  }
 }
 
 TEST(ForEachSourceLine, SplitsAtLineFeedsAndDropsOneCarriageReturn) {
